When several threads refuse or fail on a file at the same moment, the empty line and the error line of one report can be separated by another thread's output, so the log no longer shows which lines belong together. The reports for paths outside the project, non-regular files, backslashes, and files or folders not reached, read or synced should each appear as one unbroken block, with unchanged wording.

Each of these reports consists of two console calls: `QOB::console_blank_print ()` for the empty line, then `QOB::console_error (...)` for the text. The console locks itself for the length of one call, so a single line never gets mixed with another. Between the two calls, however, the lock is free, and any other thread that prints can take it. The empty line is there to set the error apart, and it loses that purpose as soon as a foreign line lands behind it.

Suppose one thread reports `../a.ply` as outside the project while another reports `models` as not a regular file. At present the output can be an empty line, a second empty line, `outside the project : ../a.ply` and then `not a regular file : models`. With the lock held over both calls, the only possible results are the two complete pairs, in one order or the other: empty line, error, empty line, error. A single thread that reports `../a.ply` gets the same two lines in both cases.

The console's mutex is a `RecursiveMutex`, and `QOB::ConsoleService` already exposes it through its `Singleton` for the console calls themselves. I can therefore take that same mutex with a `ScopedGuard` around the pair, and the calls inside lock it again on the same thread without blocking. A separate mutex in this file would only order these reports among themselves, and an ordinary info line from elsewhere could still come between. Merging both lines into one `console_error` call would also keep them together, but the empty line would then be printed at ERROR instead of PRINT, which changes the output. A small variadic helper, `print_refusal`, keeps the locking in one place and passes the literals, the `String<char>` path and the `Plain<char>` problem on with their types intact.

The guard has to end before the caller's condition fails. Because it lives inside the helper, it is released on return, so `dynamic_assert (path_without_backslash)` still runs with the console free. If the writing itself throws, the guard's destructor releases the lock as well. In `report_unless_done`, `QOB::reason_of (outcome)` now becomes an argument of the helper, so the reason text is built before the lock is taken and before the empty line is printed. That keeps the locked section short and does not alter the text. The early return for a successful outcome stays first, so a success never touches the console. Reports worded by other modules, such as the one for a missing file, probably print a similar pair and would have to be checked on their own.

A test should start several threads that call `report_outside` and `report_not_regular` repeatedly while another thread prints plain lines, then check that every error line directly follows its empty line. A single-threaded case should pin down the wording and the levels, and that `refuse_backslash` still fails with `path_without_backslash` after its report.

@@ -8,9 +8,23 @@
 
 namespace ZORV {
 
+namespace {
+
+// An empty PRINT line and an ERROR line of the parts, kept together: the
+// console stays locked over both, so that no line of another thread comes
+// between them. The lock is recursive, so each of the two calls may take it
+// again; it is released before the caller's condition fails.
+template <class... ARGS>
+void print_refusal (const ARGS&... parts) {
+    const QOB::ScopedGuard<QOB::RecursiveMutex> guard (QOB::Singleton<QOB::ConsoleService>::instance ().mMutex);
+    QOB::console_blank_print ();
+    QOB::console_error (parts...);
+}
+
+} // namespace
+
 void report_outside (const QOB::String<char>& path) {
-    QOB::console_blank_print ();
-    QOB::console_error ("outside the project : ", path);
+    print_refusal ("outside the project : ", path);
 }
 
 void refuse_outside (const bool& inside_the_project, const QOB::String<char>& path) {
@@ -20,8 +34,7 @@
 }
 
 void report_not_regular (const QOB::String<char>& path) {
-    QOB::console_blank_print ();
-    QOB::console_error ("not a regular file : ", path);
+    print_refusal ("not a regular file : ", path);
 }
 
 void refuse_not_regular (const bool& regular_file, const QOB::String<char>& path) {
@@ -38,10 +51,8 @@
 
 void refuse_backslash (const QOB::String<char>& path) {
     const bool path_without_backslash = QOB::text_of (path).find ('\\') == std::string::npos;
-    if (!path_without_backslash) {
-        QOB::console_blank_print ();
-        QOB::console_error ("cannot take a path with a backslash : ", path);
-    }
+    if (!path_without_backslash)
+        print_refusal ("cannot take a path with a backslash : ", path);
     dynamic_assert (path_without_backslash);
 }
 
@@ -53,8 +64,7 @@
                          const QOB::String<char>& path) {
     if (outcome.done ())
         return true;
-    QOB::console_blank_print ();
-    QOB::console_error (problem, path, " : ", QOB::reason_of (outcome));
+    print_refusal (problem, path, " : ", QOB::reason_of (outcome));
     return false;
 }
 
